The splash window tests can pass, or crash, when the splash misbehaves. A splash that is already gone is silently loaded again when a test reaches for its controls. A label that closes the splash leaves the label test clicking widgets of an unloaded window. The tests that send keys, clicks or a close request also check different parts of the outcome. Each of these tests should confirm that the run is waiting at the splash before it acts, then check both windows and the run's end afterwards. A label that closes the splash should be reported by name.

The splash tests that send input all ask the same question: is the run still waiting at the splash, or has it gone on to the main window? At present each test answers it with its own selection of checks. SplashKeys looks at Form1.isLoaded(), Form2.isVisible() and runEnds. The background click looks at the two windows but not at runEnds, and the close request looks at Form1 and runEnds but not at Form2. The foreign settings test only looks at Form2 after the Space key. Each selection leaves some wrong behaviour unnoticed.

The most direct fault is in the label test. It clicks five labels in a row and checks Form1.isVisible() only after the loop. If a click on lblTitle closed the splash, the loop would go on clicking lblCompany and the others, whose window has just been unloaded. Unloading also resets the controls struct of a Form, so the reference c would then refer to a destroyed object. The check after the loop is an EXPECT, so the test would continue and read c.imgLogo through that reference. The result is undefined behaviour, probably a crash, where a plain failure is wanted.

Even without a crash, the failure would not say which label was at fault. The existing comment presents the single check after all the clicks as sufficient, and for detecting a fault it nearly is. It is not sufficient for stopping safely or for naming the label.

The second fault is quieter. Form::controls() and Window::widget() load the window when it is not loaded. A test that reaches for a control right after startRun() therefore cannot notice that the splash is already gone, because it brings the splash back. Suppose a regression makes the start unload Form1 at once and show Form2, and take the "Letter" case with Qt::Key_A. Today controls() loads Form1 again, the key probably closes it a second time, and the three checks see Form1 unloaded, Form2 visible and runEnds at 0. The case passes although the operator never had a splash to close.

The third fault is the choice of predicate. For the "Arrow" case, where closes is false, the present check is that Form1.isLoaded() is true. A hidden window stays loaded, so a splash that Qt::Key_Left merely hid would satisfy it. Form2.isVisible() would be false and runEnds would be 0, so the whole case would pass with nothing on the screen. The splash being open has to mean that it is visible, and the main window not having started has to mean that it is not loaded.

I put the two states into the SplashTest fixture as waitsAtSplash() and wentOnToMainWindow(). The first requires Form1 visible, Form2 not loaded and runEnds equal to 0. The second requires Form1 not loaded, Form2 visible and runEnds equal to 0. They use only isLoaded(), isVisible() and the counter, none of which loads a window, so looking at the state cannot change it. With these, the Qt::Key_A example fails before the key is sent, and the Qt::Key_Left example fails because Form1 is not visible.

Both functions call ui::testing::settle() first. Today the key test, the logo click and the close request settle before their checks, while the background click and the foreign settings test do not. Settling inside the functions means that the state is always read after pending events and deferred deletions have been carried out, and no test has to remember it. In the foreign settings test this also places the second snapshot after the pending work, so a late write to the folder would show as well.

I return ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure then carries the line of the test that asked, and the same function serves both ASSERT_TRUE and EXPECT_TRUE. That difference matters here: before the input the test must stop, because going on would reload the splash, while after the input there is usually nothing left to protect. The private runState() adds the loaded and visible flags of both windows and the count of run ends to the result, so folding three checks into one loses no detail in the failure text.

For the labels I considered a parameterised suite like SplashKeys, which would start a fresh run for every label. That gives independent results, but it needs another struct, a printer and an instantiation for five cases that differ only in a pointer. Asserting after each click inside the loop is enough. The loop continues only while the splash is still open, so the reference c and the remaining label pointers stay valid whenever they are used. Pairing each label with its name puts that name into the message without touching a widget that may already be gone.

The logo click stays in the same test after the loop, since every label has by then been shown to leave the splash open. The background click keeps its point 5 pixels in from the left and bottom edges of the frame. Only the check before it and the outcome after it change.

The stricter expectations need a look against the program as it stands. A run ends only when no window is loaded after a handler has returned, so runEnds must be 0 after a click that leaves Form2 visible, just as the key test already demands. SplashWindow refuses close requests through takesCloseRequest(), so after close() the splash stays visible and nothing has a reason to load Form2. An arrow key or a label click does not close the splash either, so Form2 should still be unloaded there.

No existing expectation gets weaker. Where closes is true, Form1 must still be unloaded and Form2 visible. Where it is false, visible replaces loaded for Form1, and not loaded replaces not visible for Form2, and both are stronger. The foreign settings test keeps its message checks, its snapshot comparison and its check of /dev/null, and gains the requirement that Space really unloads the splash.

@@ -14,10 +14,39 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <utility>
+
 namespace shell::testing {
 namespace {
 
-class SplashTest : public WindowFixture {};
+class SplashTest : public WindowFixture {
+protected:
+    // The two states the run can be in around the splash, read once pending events are carried
+    // out. Reading them loads nothing, whereas controls() and widget() would silently load a
+    // splash that is already gone; so a test asserts waitsAtSplash() before it uses either.
+    ::testing::AssertionResult waitsAtSplash()
+    {
+        ui::testing::settle();
+        return runState(windows.Form1.isVisible() && !windows.Form2.isLoaded() && runEnds == 0);
+    }
+
+    ::testing::AssertionResult wentOnToMainWindow()
+    {
+        ui::testing::settle();
+        return runState(!windows.Form1.isLoaded() && windows.Form2.isVisible() && runEnds == 0);
+    }
+
+private:
+    // The result of a check on the run, with what a failure needs to be understood.
+    ::testing::AssertionResult runState(bool asExpected) const
+    {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Form1 loaded: " << windows.Form1.isLoaded()
+               << ", visible: " << windows.Form1.isVisible()
+               << "; Form2 loaded: " << windows.Form2.isLoaded()
+               << ", visible: " << windows.Form2.isVisible() << "; run ends: " << runEnds;
+    }
+};
 
 TEST_F(SplashTest, LoadPreparesTheSettingsFileBeforeTheSplashIsShown)
 {
@@ -89,11 +118,11 @@
     EXPECT_TRUE(messages.shown[0].prompt.startsWith(
         QStringLiteral("Настройки программы не будут сохранены:\n")));
     EXPECT_TRUE(messages.shown[0].prompt.contains(path)) << messages.shown[0].prompt.toStdString();
-    EXPECT_TRUE(windows.Form1.isVisible());
+    ASSERT_TRUE(waitsAtSplash());
     // Space produces a character and so closes the splash, which shows that the run goes on after
     // the message.
     QTest::keyClick(windows.Form1.widget(), Qt::Key_Space);
-    EXPECT_TRUE(windows.Form2.isVisible());
+    EXPECT_TRUE(wentOnToMainWindow());
     EXPECT_EQ(platform::testing::snapshot(dataDir.path()), before);
     EXPECT_TRUE(platform::testing::devNullIsIntact());
 }
@@ -124,6 +153,7 @@
 TEST_P(SplashKeys, OnlyKeysThatProduceACharacterCloseTheSplash)
 {
     startRun(windows);
+    ASSERT_TRUE(waitsAtSplash());
     const SplashKey& k = GetParam();
     // The key is sent to a label inside the splash, so the form has to react to keys that arrive
     // at its child widgets.
@@ -132,11 +162,8 @@
         QTest::sendKeyEvent(QTest::Click, target, k.key, QString::fromUtf8(k.text), Qt::NoModifier);
     else
         QTest::keyClick(target, k.key);
-    ui::testing::settle();
-
-    EXPECT_EQ(windows.Form1.isLoaded(), !k.closes);
-    EXPECT_EQ(windows.Form2.isVisible(), k.closes);
-    EXPECT_EQ(runEnds, 0);
+
+    EXPECT_TRUE(k.closes ? wentOnToMainWindow() : waitsAtSplash());
 }
 
 // Enter and Escape count as characters because their key events carry control characters as text.
@@ -155,28 +182,32 @@
 TEST_F(SplashTest, ClickOnLogoOrBackgroundClosesButOnALabelDoesNot)
 {
     startRun(windows);
+    ASSERT_TRUE(waitsAtSplash());
     SplashControls& c = windows.Form1.controls();
-    // The labels are clicked one after another before the check, so a single one that closed the
-    // splash would fail it.
-    for (QLabel* label : {c.lblTitle, c.lblCompany, c.lblVersion, c.lblPlace, c.lblCopyright})
+    const std::pair<const char*, QLabel*> labels[] = {
+        {"lblTitle", c.lblTitle}, {"lblCompany", c.lblCompany},     {"lblVersion", c.lblVersion},
+        {"lblPlace", c.lblPlace}, {"lblCopyright", c.lblCopyright},
+    };
+    // The test stops at the first label that closes the splash: c and the other labels are gone
+    // with the window then.
+    for (const auto& [name, label] : labels) {
         click(label);
-    EXPECT_TRUE(windows.Form1.isVisible());
+        ASSERT_TRUE(waitsAtSplash()) << "after a click on " << name;
+    }
 
     click(c.imgLogo);
-    ui::testing::settle();
-    EXPECT_FALSE(windows.Form1.isLoaded());
-    EXPECT_TRUE(windows.Form2.isVisible());
+    EXPECT_TRUE(wentOnToMainWindow());
 }
 
 TEST_F(SplashTest, ClickOnTheBackgroundCloses)
 {
     startRun(windows);
+    ASSERT_TRUE(waitsAtSplash());
     QWidget* frame = windows.Form1.controls().Frame1;
     // A point 5 pixels in from the left and bottom edges of the frame: for a height of 300 it
     // would be (5, 295).
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(5, frame->height() - 5));
-    EXPECT_FALSE(windows.Form1.isLoaded());
-    EXPECT_TRUE(windows.Form2.isVisible());
+    EXPECT_TRUE(wentOnToMainWindow());
 }
 
 // Only a key or a click closes the splash; a close request would end the run before the main
@@ -184,10 +215,9 @@
 TEST_F(SplashTest, CloseRequestIsIgnored)
 {
     startRun(windows);
+    ASSERT_TRUE(waitsAtSplash());
     windows.Form1.widget()->close();
-    ui::testing::settle();
-    EXPECT_TRUE(windows.Form1.isVisible());
-    EXPECT_EQ(runEnds, 0);
+    EXPECT_TRUE(waitsAtSplash());
 }
 
 TEST_F(SplashTest, SecondLayoutWritesNothingAtStartUp)
